The key ramp test reads only a handful of the 256 table entries. A ramp that bends between its ends, or a table left unfilled past the high end, would still pass. Check the complete table for several ranges, including ones that touch 0 and 255, so that a fault in the matte's soft edges is caught where it starts and names the failing entry.

For the ramp from 64 to 80, the test reads the two ends and the middle: entry 64 is 0, entry 72 is 128 and entry 80 is 255. For the range 100 to 101 it reads just those two entries. The header promises more than that: 0 below lo and 255 from hi on, across a table of 256 entries. None of these checks goes past hi, and between the ends only the exact middle is looked at.

Two faults show the gap. Suppose BuildKeyLUT stopped writing at hi. Entry 200 of the 64 to 80 table would then keep whatever the caller's array held, and the present checks would still pass. Or suppose the straight line became a smooth S-curve. Such a curve also gives 0, 128 and 255 at entries 64, 72 and 80, but at entry 68 it gives about 40, where the straight line gives 63.75, stored as 64. The present checks accept both tables, although the second one would change every soft edge of a matte.

I want one helper that takes lo and hi, builds the table and checks all 256 entries, because the same rule has to hold for each range. It first fills the array with 7, so an entry left unwritten outside the ramp is neither 0 nor 255 and fails. A list of expected bytes per range would be longer and harder to review. Comparing against a second floating-point formula would tie the test to one order of operations. Instead I multiply the stored value by the width of the ramp and compare integers: the result may differ from (i - lo) * 255 by at most half the width. At entry 68, the value 64 gives 1024 against 1020, and twice that difference is 8, within 16. The value 40 gives 640, and twice the difference is 760, so it fails.

That bound accepts either neighbour when the exact value falls halfway between two bytes. This is deliberate, since the explicit check of entry 72 already pins 127.5 to 128 and stays in place. The ranges should cover different shapes: 64 to 80 again, 40 to 47 because 255 does not divide evenly by 7, and 0 to 255, where the bound leaves each entry equal to its own index. The ranges 0 to 1 and 254 to 255 put the hard threshold at the two edges of the table, where an off-by-one loop would show.

I leave out lo equal to hi, because the slider rules keep low clip under high pass. The helper runs many expectations, so each failure needs to name its entry, and a scoped trace needs to name the range. The calls belong inside the existing ramp test, between the 64 to 80 checks and the 100 to 101 checks, since they extend the same subject. All the existing expectations stay as they are.

@@ -42,6 +42,28 @@
     for (uint8_t b : v) h = (h ^ b) * 16777619u;
     return h;
 }
+
+// Builds the ramp from lo to hi and checks all of its table: 0 up to lo, 255 from
+// hi on, and in between the byte nearest to the straight line (a tie may go
+// either way here).
+void ExpectRamp(int lo, int hi) {
+    SCOPED_TRACE(testing::Message() << "ramp " << lo << " to " << hi);
+    uint8_t lut[256];
+    for (uint8_t& v : lut) v = 7;  // an entry left unwritten shows
+    BuildKeyLUT(lo, hi, lut);
+    const int span = hi - lo;
+    for (int i = 0; i < 256; ++i) {
+        if (i <= lo) {
+            EXPECT_EQ(lut[i], 0) << "entry " << i;
+        } else if (i >= hi) {
+            EXPECT_EQ(lut[i], 255) << "entry " << i;
+        } else {
+            // Both sides times the span, so that the comparison stays in integers.
+            const int off = std::abs(lut[i] * span - (i - lo) * 255);
+            EXPECT_LE(2 * off, span) << "entry " << i << " is " << int{lut[i]};
+        }
+    }
+}
 }  // namespace
 
 using KeyingTest = FilterTest;
@@ -53,6 +75,12 @@
     EXPECT_EQ(lut[64], 0);
     EXPECT_EQ(lut[72], 128);  // 8 * 255 / 16 = 127.5, half to even
     EXPECT_EQ(lut[80], 255);
+    // The whole table, for ramps of several widths and at both ends of the range.
+    ExpectRamp(64, 80);
+    ExpectRamp(40, 47);    // a span that does not divide 255
+    ExpectRamp(0, 255);    // as wide as the table: each entry is its own index
+    ExpectRamp(0, 1);      // a hard threshold at the bottom
+    ExpectRamp(254, 255);  // and at the top
     BuildKeyLUT(100, 101, lut);  // two entries: a hard threshold
     EXPECT_EQ(lut[100], 0);
     EXPECT_EQ(lut[101], 255);
